The level four solution test should prove that the hero walks between waypoints, but today a single sample away from the start is enough. A hero that moves once and then stands still while the waypoint index climbs still passes. The test should fail when the index advances from one waypoint to the next without the hero changing place, or when it has already advanced during the wait before the walk.

The walk is judged by two things that never meet. `highest` follows `currentTarget`, and `EXPECT_LE(target, highest + 1)` makes sure that no index is skipped. `moved` becomes true as soon as one sample has a player position different from the one in `before`, and it stays true from then on. Nothing ties a rise of the index to a change of position, although the comment on the walk says that the index rises while the hero moves.

Take samples whose targets run 0, 1, 2, 3 and whose positions are the start, then A, A, A. With the present checks, the sample at target 1 sets `moved`, each rise is a step of one, and `highest` ends at `waypoints - 1`, so the stalled hero goes unnoticed. With the new check, the sample at target 2 is compared with the sample at target 1, both positions are A, and `EXPECT_NE` fails with both state numbers in the message. There is a smaller hole before the walk: `waiting` is checked for position only. If its target were already 1 and the first sample also showed 1, that sample would pass, because 1 is not greater than `highest + 1` when `highest` is 0. Expecting 0 in `waiting` closes that hole, and it fits the statement that the walk waits 5 s.

I compare the samples at which the index rises, not every pair of neighbouring samples. The hero could legitimately have the same position in two neighbouring samples, for instance around a turn, so a check on each pair would ask for more than the test can justify. A rise means that a waypoint has been reached, so two successive rises should find the hero near two different waypoints. This assumes that consecutive waypoints in this level are different places, which is what walking from one to the next implies, though the level data should still be checked for it. Remembering the state index in `lastRise` is enough. It avoids copying positions, and it lets the failure message name both states.

The first rise needs separate treatment. It has no earlier rise to compare with, and comparing it with the start would assume that waypoint 0 lies away from where the hero begins, which the test does not establish. I therefore only record that rise, and the guard `highest > 0` also keeps `lastRise` from being read before it is set. With four waypoints, this leaves the rises to 2 and to 3 to be compared. The walk to the last waypoint ends in a drop to 0 instead of a rise, so this comparison does not apply to it.

`moved` stays as it is, since it still requires that the hero leaves the start at some point. The new comparison has to run before `highest` takes the new target, because afterwards the rise can no longer be detected. The script and the number of states do not need to change, since every value that I use is already read from the printed states elsewhere in these checks.

@@ -47,9 +47,13 @@
   EXPECT_EQ(asked["solution"]["currentTarget"], 0);
   EXPECT_EQ(asked["constants"]["PLAYER_MOVES"], asked["constants"]["LEVEL_MOVES"]);
   EXPECT_EQ(waiting["player"]["position"], before["player"]["position"]) << "the walk waits 5 s";
+  EXPECT_EQ(waiting["solution"]["currentTarget"], 0) << "no waypoint is reached before the walk";
 
-  // The walk: currentTarget rises 0, 1, 2, 3 while the hero moves, then drops back to 0.
+  // The walk: currentTarget rises 0, 1, 2, 3 while the hero moves, then drops back to 0. A rise
+  // means that a waypoint was reached, so the hero must not be where it was at the rise before.
   int highest = 0;
+  // Index of the state that showed the latest rise; not read until there has been one.
+  size_t lastRise = 0;
   bool moved = false;
   bool backToZero = false;
   // Starts at the first sample and stops before the last state, which is checked on its own below.
@@ -69,8 +73,19 @@
     }
     // Between two samples the index may stay or rise by one, so going from 1 to 3 fails.
     EXPECT_LE(target, highest + 1) << "no leg is skipped, state " << i;
+    const auto& position = states[i]["player"]["position"];
+    if (target > highest) {
+      // The first rise has no earlier one to compare with, and waypoint 0 may be the very place
+      // the hero starts from, so that rise is only remembered.
+      if (highest > 0) {
+        EXPECT_NE(position, states[lastRise]["player"]["position"])
+            << "the hero is in the same place in states " << lastRise << " and " << i
+            << ", yet currentTarget rose to " << target;
+      }
+      lastRise = i;
+    }
     highest = target;
-    if (states[i]["player"]["position"] != before["player"]["position"]) moved = true;
+    if (position != before["player"]["position"]) moved = true;
   }
   EXPECT_TRUE(moved);
   EXPECT_EQ(highest, waypoints - 1);
